The checks in `SharedRecordService` that turn a write down repeat themselves. The same Invalid error status is spelled out in full at each check, the list lookup is written out twice, and `Handle` decides in two separate steps, with the same answer, that a path is "not a shared record". That decision also carries index arithmetic which needs its own guard and a comment to explain it. Please simplify this so that each rule is stated once and `Handle` is easier to follow. Which writes are accepted, the error codes and the message texts must stay exactly as they are.

The code that turns writes down has three kinds of repetition. The expression `DbStatus::Error(DbErrorCode::Invalid, ...)` is written out six times: once in `Refuse`, four times in `ChangeAllowed` and once for the unknown operation in `Handle`. The `std::find(...) == ....end()` test appears twice, for `sharedCollections` and for the player's grants. The refusal "not a shared record" is returned from two consecutive checks in `Handle`, although both answer one question: does this text name a shared record of this environment?

None of this is wrong today, but it hides the rules. In the queue check, the ternary that picks between the two messages is pushed far to the right by the status expression around it, and the game check needs three lines for one short sentence. In `Handle`, a reader has to get through the parsing of two paths, a depth, a six-part condition and a lookup before reaching the grant, which is the next real decision.

The status is the easiest part. A file-local function `Invalid` takes the reason and returns the error status, so each check reads as a condition and its reason. It takes a `std::string` by value and moves it on, just as `DbStatus::Error` does with its message. The string literals and the concatenated texts both convert to that parameter, so every message stays the same character for character. `DbErrorCode` is an enum class, so its enumerator `Invalid` does not clash with a function of that name.

For the lookup I want a small `Contains` over a vector of strings. `sharedCollections` is a `std::vector<std::string>`, and `Grants` returns one by value, so a const reference parameter serves both. The temporary returned by `Grants` lives until the end of the full expression, which covers the whole call. The grant check can then be one condition. Because `&&` short-circuits, `Grants` is still not asked when the collection is "queue", which matters because that call probably goes to the server.

The path check deserves a function of its own, `ParseSharedRecord`, which gives the parsed path when the text names a shared record and `std::nullopt` otherwise. It needs only the record text, the environment and the settings, so it does not have to be a member, and the class declaration stays as it is. Both conditions that end in "not a shared record" move into it, and `Handle` keeps one `Refuse` call with that reason.

While moving the condition I can also drop a part of it. The present test includes `depth < 2`, because `depth - 2` and `depth - 1` would wrap around for a smaller unsigned value. However, the same condition also demands that `env->keys.size() + 2` equals the depth. A key count is never negative, so that sum is at least 2, and a depth of 0 or 1 already fails the equality. If the collection's position is taken from the environment instead, as `path->keys[env->keys.size()]`, there is no subtraction left in the function to protect.

Take the environment "live/" and a `recordDepth` of 3, which is the default. For the record "live/games/42", the present lines parse three keys, find that the environment's one key plus 2 equals 3, read the collection "games" at index 1 and the id "42" at index 2, and go on to look for the grant "games/42". With the new function, `env->keys.size()` is 1, so index 1 gives "games" again, the lookup in the default `sharedCollections` succeeds, and `Handle` reads the same two keys from the end of the path before it looks for "games/42".

For "live/users/7" under the same settings, the shape is right, but "users" is not among the default shared collections. Today the second check calls `Refuse` with "not a shared record". Under the new lines the function returns `std::nullopt`, and the single check calls `Refuse` with the same reason, so the returned message is still "the write of live/users/7 was refused: not a shared record". A record with only two keys, such as "live/games", fails on the key count and ends in that same call, as it does now.

I considered returning a small struct with the path, the collection and the id. It would save `Handle` two lines, but the commit further on needs a `DbPath`, and it would probably have to change as well. Returning `std::optional<DbPath>` lets `path` keep its name and its type in `Handle`. Taking `path->keys.size() - 2` there is safe, because a path that comes back always has the environment's keys plus two.

I also considered sending the `ChangeAllowed` failures directly through `Refuse`, since both end in an Invalid status. That does not fit: `ChangeAllowed` is a public static function that returns a bare reason, while `Refuse` logs and wraps the reason in "the write of ... was refused". The unknown operation is likewise returned without `Refuse` today. Moving either one would change logs or texts, so both only adopt the shorter way to build the status.

The order of the checks has to stay. The comment above the parsing says that it runs after the proof check, so that refusals from there on name a player whose identity was proven, and the call to the new function stands in that same position. The only new dependency is `<optional>`, which I include directly because the file now names `std::optional` itself.

Existing tests call `Handle` with a request and an answer key, and some expect an ok status, so the signature and the results must hold. Worth pinning down are the cases around the moved condition: a path with too few or too many keys, a path under another environment, a collection that is not shared, and a `recordDepth` of 1. All of them should give the "not a shared record" refusal. For `ChangeAllowed`, a test should compare the exact messages for a foreign queue entry, for a key starting with "~", and for a game whose "players" changes.

@@ -8,12 +8,43 @@
 #include "platform/database/SharedRecordService.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The status of whatever is turned down here, with the reason as its message.
+DbStatus Invalid(std::string why) {
+    return DbStatus::Error(DbErrorCode::Invalid, std::move(why));
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The path of the shared record that `record` names, or nullopt when it names none. A path that
+// is returned always ends in the collection and the id.
+std::optional<DbPath> ParseSharedRecord(const std::string& record, const std::string& environment,
+                                        const RedisSettings& settings) {
+    auto path = DbPath::Parse(record, false, nullptr);
+    const auto env = DbPath::Parse(environment, true, nullptr);
+    if (!path || !env) return std::nullopt;
+    // The record must be the environment's keys, then a collection, then an id. With one
+    // environment key the depth must be 3, the collection at index 1 and the id at index 2.
+    const std::size_t depth = settings.recordDepth;
+    if (path->keys.size() != depth || env->keys.size() + 2 != depth || !env->IsPrefixOf(*path))
+        return std::nullopt;
+    const std::string& collection = path->keys[env->keys.size()];
+    if (!Contains(settings.sharedCollections, collection)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 SharedRecordService::SharedRecordService(std::shared_ptr<RedisBackend> backend,
                                          std::shared_ptr<RedisAccessControl> access,
@@ -39,7 +70,7 @@
         log(text);
     else
         engine::LogWarning(text);
-    return DbStatus::Error(DbErrorCode::Invalid, "the write of " + record + " was refused: " + why);
+    return Invalid("the write of " + record + " was refused: " + why);
 }
 
 DbStatus SharedRecordService::ChangeAllowed(const std::string& uid, const std::string& collection,
@@ -47,7 +78,7 @@
     auto unchanged = [&](const std::string& child) { return before.At({child}) == after.At({child}); };
     if (collection == "queue") {
         if (!after.IsNull() && !after.IsMap())
-            return DbStatus::Error(DbErrorCode::Invalid, "a queue is a map of entries");
+            return Invalid("a queue is a map of entries");
         // Keys from both sides are needed to see entries added as well as removed. With {a, b}
         // before and {a, c} after, player a is refused because b vanished.
         std::set<std::string> children;
@@ -57,10 +88,8 @@
         // message.
         for (const auto& child : children)
             if (child != uid && !unchanged(child))
-                return DbStatus::Error(DbErrorCode::Invalid,
-                                       child.rfind('~', 0) == 0
-                                           ? "\"" + child + "\" is the matcher's"
-                                           : "only the player's own entry may change");
+                return Invalid(child.rfind('~', 0) == 0 ? "\"" + child + "\" is the matcher's"
+                                                        : "only the player's own entry may change");
         return DbStatus::Ok();
     }
     // The other children of a game may change freely here; Handle has already required a grant for
@@ -69,19 +98,18 @@
         // Fixed by the matcher when it made the game.
         for (const char* child : {"id", "players"})
             if (!unchanged(child))
-                return DbStatus::Error(DbErrorCode::Invalid,
-                                       std::string("a game's \"") + child + "\" is the matcher's");
+                return Invalid(std::string("a game's \"") + child + "\" is the matcher's");
         return DbStatus::Ok();
     }
     if (collection == "alives") return DbStatus::Ok();
-    return DbStatus::Error(DbErrorCode::Invalid, "not a shared record");
+    return Invalid("not a shared record");
 }
 
 DbStatus SharedRecordService::Handle(const DbValue& request, const std::string& answerKey,
                                      DbValue* answer) {
     const std::string op = request.At({"op"}).AsString();
     if (op != "commit")
-        return DbStatus::Error(DbErrorCode::Invalid, "unknown request \"" + op + "\"");
+        return Invalid("unknown request \"" + op + "\"");
     const DbValue& version = request.At({"version"});
     const std::string uid = request.At({"uid"}).AsString();
     const std::string record = request.At({"record"}).AsString();
@@ -104,27 +132,14 @@
 
     // Parsed after the proof check, so refusals from here on name a player whose identity was
     // proven.
-    const auto path = DbPath::Parse(record, false, nullptr);
-    const auto env = DbPath::Parse(environment_, true, nullptr);
-    const std::size_t depth = backend_->Settings().recordDepth;
-    // The record must be the environment's keys, then a collection, then an id. With one
-    // environment key the depth must be 3, the collection at index 1 and the id at index 2. The
-    // test for depth below 2 keeps those subtractions from wrapping around.
-    if (!path || !env || path->keys.size() != depth || depth < 2 ||
-        !env->IsPrefixOf(*path) || env->keys.size() + 2 != depth)
-        return Refuse(uid, record, "not a shared record");
-    const std::string& collection = path->keys[depth - 2];
-    const std::string& id = path->keys[depth - 1];
-    const auto& shared = backend_->Settings().sharedCollections;
-    if (std::find(shared.begin(), shared.end(), collection) == shared.end())
-        return Refuse(uid, record, "not a shared record");
+    const auto path = ParseSharedRecord(record, environment_, backend_->Settings());
+    if (!path) return Refuse(uid, record, "not a shared record");
+    const std::string& collection = path->keys[path->keys.size() - 2];
+    const std::string& id = path->keys.back();
     // A queue needs no grant, since ChangeAllowed limits each player to their own entry. Other
     // collections need one such as "games/42" for the id.
-    if (collection != "queue") {
-        const auto grants = access_->Grants(uid);
-        if (std::find(grants.begin(), grants.end(), collection + "/" + id) == grants.end())
-            return Refuse(uid, record, "not granted to the player");
-    }
+    if (collection != "queue" && !Contains(access_->Grants(uid), collection + "/" + id))
+        return Refuse(uid, record, "not granted to the player");
     RedisBackend::SharedCommit result;
     // Carries the callback's reason out of CommitText, so that a rejected change is logged with
     // that reason.
